The tree ignores what its column descriptions say about how a value looks. A column with a displayFormat such as ",0.00" still shows 1234.5 as the raw number, dates always come out as dd.MM.yyyy, and an image column writes its index as text instead of drawing the picture.

Numeric values, dates and date-times should follow the column's format, with the user's locale supplying separators and month names. Image columns should show only their picture. Columns without a format, and numeric texts, should read as they do today. Otherwise the same column description gives unreadable amounts and meaningless digits in a tree.

TGridColumn is the shared description of a column, and it carries displayFormat, isImage and images. The tree takes these columns, but its DisplayRole answer is displayText(v), which receives the value and nothing else. The column's format therefore cannot influence the text, whatever the owner sets.

The effect differs by type. A QDate is always written with the literal "dd.MM.yyyy", a QDateTime uses either that or "dd.MM.yyyy hh:mm:ss", and a number falls through to v.toString(). An image column with an index value takes the same path, so the user sees the digit of the index. It is also right-aligned, because the TextAlignmentRole branch only asks whether the value is numeric and is neither a string nor a boolean.

The fix belongs in the DisplayRole path, not in EditRole. EditRole has to keep returning v itself, because code that reads values from the model needs the number or date and not its rendering. So I pass col.displayFormat into displayText as a second argument and leave the EditRole case alone.

For numbers I need a small reader of the format text. The documented examples are "0.00" and ",0.000", so the vocabulary is '0' for a required digit, '#' for an optional one, '.' for the decimal point and ',' for digit grouping. I also accept literal text before and after the digits, so "0.00 kg" works, and quotes for literals that contain one of the special characters. After the first suffix character, everything unquoted except a quote or ';' is taken as text, so a unit that ends in a full stop does not upset the decimals.

A format that the reader does not understand must not destroy the value. If it has no digit placeholder, or has an unquoted ';' that would separate sections, the parser returns std::nullopt and displayText falls back to v.toString(). That is the text the cell has today. I prefer this to guessing at sections, since the documented formats do not mention them.

Handing the value to QLocale::toString would be shorter, but it does not cover the whole pattern. It takes one precision, so the optional '#' decimals would need trimming afterwards, and it does not pad "000" to three digits. I format with QString::number at the largest precision, trim optional zeros, pad and group the integer part, and take only the separators and the minus sign from QLocale. This keeps the layout in one function while the user still sees familiar separators.

Take 1234.5 in a column with ",0.00". Today displayText reaches the default case and gives "1234.5". With the new code the format yields grouping, one integer digit and two decimals, so the English (United States) locale gives "1,234.50", while a Russian locale uses its own group separator and a decimal comma. With an empty displayFormat the result stays "1234.5", because the formatting branch is not entered.

Negative values need care around rounding. With "0.00", the value -0.001 rounds to zero, and a naive sign check would print "-0.00". I decide the sign after rounding, by checking whether any non-zero digit is left, so this cell reads "0.00" in that locale. A minus that does apply goes before the whole text, including a prefix.

Only values of a numeric type are formatted. A text that reads as a number may be a code with leading zeros, and the alignment branch already declines to treat such a text as a number. Both decisions now share one helper, isNumber, so they cannot drift apart. Infinity and NaN also keep their plain text, since digit grouping has no meaning for them. The formatter works on the double from numericValue, so integers beyond 2^53 can lose their last digits in a formatted column; I accept that for display text, because EditRole still holds the exact value.

For dates, a non-empty format goes to QLocale().toString rather than QDate::toString. The latter writes month names in English, which would look wrong for a format like "MMMM yyyy" in a localised interface. A date-time with an explicit format follows that format even at midnight, because the owner has said which parts to show. The shortening to the bare date remains for columns that have no format. Invalid dates keep going through the old calls.

Image columns get a DecorationRole answer. A value that already is a QIcon, QPixmap or QImage is returned as it is, and a byte array is decoded when the column has no images list. Anything else is read as an index into that list. A Null, a non-number or an index outside the list gives an empty cell. I test for Null before converting, because a null integer variant can convert to 0 and would then draw the first icon.

As an example, take an image column with three icons and the value 2. Today DisplayRole gives "2" and TextAlignmentRole gives right alignment. Afterwards DecorationRole gives the third icon, DisplayRole gives an invalid QVariant, and there is no numeric alignment unless the column sets one explicitly. EditRole still gives 2. Any caller that reads an image column's DisplayRole will notice the missing text; such a caller should probably use EditRole or value() instead, and that has to be checked.

Parsing the format and decoding a byte array happen on each data() call that needs the result. Parsing walks a few characters, so I do not worry about it. Decoding costs more, but keeping decoded images would require state that must be dropped when source values change, and index-valued columns are probably the usual case in a tree. I leave that out until large stored pictures prove to matter.

Tests should set QLocale::setDefault explicitly, since the separators depend on it. They should pin 1234.5 with ",0.00", an optional decimal with "0.##", padding with "000", -0.001 with "0.00", and the fallback for a format without placeholders. They should also pin a text "0012" that stays unchanged, a date with its own format beside one without, and a date-time at midnight in both situations. For images, they should cover a valid index, an index equal to the list size and a Null, each with no DisplayRole text, and confirm that EditRole returns the raw value.

@@ -5,7 +5,9 @@
  * index carries its node number as its internal id. Any change of the source's rows or columns, or
  * of key and parent values, resets the whole tree through rebuild(); other value changes are
  * forwarded as dataChanged on the mapped rows. Check columns write back to the source, except on
- * the pseudo root, whose check state is held here.
+ * the pseudo root, whose check state is held here. Numbers and dates are shown by the column's
+ * displayFormat when it has one, and image columns show a picture in place of text; EditRole
+ * always gives the raw value of both.
  */
 #include "uTreeModel.h"
 
@@ -13,7 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
-
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
+
+#include <cmath>
 #include <optional>
 
 // The text form is trimmed and parsed as a 64-bit integer, so 12, "12" and " 12 " all give 12,
@@ -28,22 +34,126 @@
 
 namespace {
 
-// The DisplayRole text: Null gives no text, booleans become the two words above, and dates are
-// day.month.year; a date-time at exactly midnight is shown as its date alone.
-QString displayText(const QVariant& v) {
+// Values of a numeric type. Booleans, and texts that merely read as numbers (they may be codes),
+// are not numbers here.
+bool isNumber(const QVariant& v) {
+    return v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Bool && numericValue(v).has_value();
+}
+
+// A column's number format taken apart: ",0.00 kg" asks for grouping, at least one integer digit,
+// exactly two decimals and the suffix " kg".
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int integerDigits = 0; // shorter integer parts are padded with zeros
+    int minDecimals = 0;   // decimals shown even when they are zeros
+    int maxDecimals = 0;   // the value is rounded to this many
+};
+
+// '0' is a required digit, '#' an optional one, '.' the decimal point and ',' turns grouping on.
+// Other characters are literal text, and so is anything in quotes; the first literal after the
+// digits ends the pattern. A text without digits, or one with ';' sections, is no format.
+std::optional<NumberFormat> parseNumberFormat(const QString& text) {
+    NumberFormat f;
+    bool digits = false;
+    bool point = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : text) {
+        QString& literal = digits ? f.suffix : f.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            return std::nullopt;
+        } else if (!f.suffix.isEmpty()) {
+            literal.append(c);
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            digits = true;
+            if (point) {
+                ++f.maxDecimals;
+                if (required)
+                    f.minDecimals = f.maxDecimals;
+            } else if (required || f.integerDigits > 0) {
+                ++f.integerDigits;
+            }
+        } else if (c == QLatin1Char(',')) {
+            f.grouping = true;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else {
+            literal.append(c);
+        }
+    }
+    return digits ? std::optional<NumberFormat>(f) : std::nullopt;
+}
+
+// The layout comes from the format; the separators and the minus sign come from the user's locale.
+QString formatNumber(double value, const NumberFormat& format) {
+    QString whole = QString::number(std::abs(value), 'f', format.maxDecimals);
+    QString fraction;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    while (fraction.size() > format.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Judged after rounding, so that -0.001 shown with two decimals does not become "-0.00".
+    const bool zero =
+        whole == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
+    whole = whole.rightJustified(format.integerDigits, QLatin1Char('0'));
+    const QLocale locale;
+    if (format.grouping)
+        for (auto i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, locale.groupSeparator());
+    QString text = format.prefix;
+    text += whole;
+    if (!fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        text += fraction;
+    }
+    text += format.suffix;
+    if (value < 0 && !zero)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+// The DisplayRole text: Null gives no text and booleans become the two words below. Dates and
+// numbers follow the column's format. Without one, dates are day.month.year, a date-time at
+// exactly midnight is shown as its date alone, and numbers are written plainly.
+QString displayText(const QVariant& v, const QString& format) {
     if (isNullValue(v))
         return {};
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        // QLocale writes month and day names in the user's language, QDate only in English.
+        if (!format.isEmpty() && d.isValid())
+            return QLocale().toString(d, format);
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        if (!format.isEmpty() && dt.isValid())
+            return QLocale().toString(dt, format);
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     default:
+        if (!format.isEmpty() && isNumber(v)) {
+            const double number = *numericValue(v);
+            const auto parsed = parseNumberFormat(format);
+            if (parsed && std::isfinite(number))
+                return formatNumber(number, *parsed);
+        }
         return v.toString();
     }
 }
@@ -57,6 +167,32 @@
         return v.toBool();
     const QString t = v.toString().trimmed();
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+// The picture of an image column: the value itself when it is an image, a stored image file when
+// the column has no images of its own, otherwise the column's image with that index. Anything
+// that names no picture gives an invalid value, which leaves the cell empty.
+QVariant imageValue(const QVariant& v, const QList<QIcon>& images) {
+    switch (v.typeId()) {
+    case QMetaType::QIcon:
+    case QMetaType::QPixmap:
+    case QMetaType::QImage:
+        return v;
+    case QMetaType::QByteArray:
+        if (images.isEmpty()) {
+            const QImage image = QImage::fromData(v.toByteArray());
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
+        break;
+    default:
+        break;
+    }
+    // A Null integer would convert to 0 and draw the first image.
+    if (isNullValue(v))
+        return {};
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    return ok && i >= 0 && i < images.size() ? QVariant::fromValue(images[i]) : QVariant();
 }
 
 } // namespace
@@ -417,16 +553,20 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(v);
+        // An image column shows its picture alone, without the index or the bytes behind it.
+        if (col.isImage)
+            return {};
+        return displayText(v, col.displayFormat);
+    case Qt::DecorationRole:
+        return col.isImage ? imageValue(v, col.images) : QVariant();
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        // An explicit column alignment wins. Otherwise values that numericValue accepts are
-        // right-aligned unless they are strings or booleans, so a numeric text stays at the
-        // default alignment.
+        // An explicit column alignment wins. Otherwise numbers are right-aligned; a numeric text
+        // stays at the default alignment, and so does the index of an image column.
         if (col.alignment)
             return QVariant::fromValue(col.alignment);
-        return numericValue(v) && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Bool
+        return !col.isImage && isNumber(v)
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     case Qt::BackgroundRole:
